When a paragraph is a list item, such as "- restore the backup first", its continuation lines start in the marker's column, so in a narrow box the items run together. A long word after the marker also leaves the marker alone on its line.

Wrapped items should have a hanging indent: the text starts beside the marker after a single blank, and further lines align under it, including a last line shortened with "…". Markers are "-", "*", "•" and one- or two-digit numbers with "." or ")". Stay within the width, and wrap as today where the marker and its blank would exceed half of it.

Wrap splits the text at "\n" and gives each paragraph to WrapParagraph with the full width. Every resulting line goes into wrapped exactly as it comes back, or as a CutEnd of the remaining text when the row limit is reached. Nothing in this loop asks whether the paragraph is a list item, so a marker such as "-" is just a short first word, and the second line of an item starts in the same column as the marker of the next item.

Take "- restore the backup first" at width 16, assuming that WrapParagraph fills lines greedily at blanks. The present result is "- restore the" followed by "backup first". With a hanging indent the text gets 14 columns, so the breaks fall in the same place and the result is "- restore the" followed by "  backup first". The second line is now 14 columns wide, which is still inside 16.

A long word shows a second weakness. For "- abcdefghij" at width 8, the word is 10 columns wide and does not fit beside the marker. The present output is therefore probably "-", "abcdefgh" and "ij", with the marker alone on its row. If only the text after the marker is wrapped, in 6 columns, the pieces are "abcdef" and "ghij", and the rows become "- abcdef" and "  ghij".

That second example decides the approach. I could pass an indent into WrapParagraph and AppendCut and let them use the full width for the first line and less for the others. Then both functions would need to know which line they are on, and the lonely marker would still need a special case. Taking the marker off first is simpler: the remaining text has the same room on every line, and Wrap puts either the marker or blanks of the same width in front. Both functions keep their code, and only the comments that speak of a position in the paragraph have to change, because start is now a position in the text that was wrapped.

Recognition should be strict, since ordinary prose must not pick up an indent. The first word has to be exactly "-", "*" or "•", or one or two digits followed by "." or ")". That covers "1." and "12)" but not a year such as "2024.", and "-v" is not a marker either. The marker must also be followed by a blank and some text. Without that last condition, a paragraph of just "- " would become a marker with a trailing blank and an empty body.

Leading blanks before a marker need a decision. WrapParagraph probably drops them today, because it skips empty words, and I leave it that way: the marker goes to the first column and the indent is counted from there. Keeping them would give nested lists their depth, but it would also change items that already fit on one line. Several blanks after the marker become one. The only place where this can differ from today, apart from the wrapping itself, is a first line that is also the shortened last one, because that line is taken from the raw paragraph.

Very narrow widths need a limit. Wrap raises width to at least 1, and a two-column indent at width 2 would leave no room for text at all. I apply the indent only when the marker and its blank take at most half the width, so "- " needs a width of 4 and "12. " needs 8. The text then keeps at least as many columns as the indent takes, which is 2 for the shortest marker, so a double-width character still fits. Below that limit the paragraph goes through whole, as it does now.

The row limit has to use the same room. With "- restore the backup first today", width 16 and two rows, the last row today is "backup first to…". Under the new scheme the rest is cut to 14 columns and indented, which gives "  backup first…", or 15 columns. If I cut to the full width and then added the indent, the row could overflow. The rest must also be taken from the body rather than from the paragraph, since lines[i].start now counts from there.

The callers need no change. The modal compares the number of limited lines with the number of unlimited ones to learn whether text was cut, and that comparison holds because both calls go through the same layout. An indented item can need more rows than before, since its later lines are narrower, but the per-paragraph limit still applies where a caller sets one.

Tests should pin both examples above, the two-row case, a numbered item such as "12) ", and an item with a wide first word. They should also check that a wrapped paragraph starting with "-v" or "2024." gets no indent, that "- " alone gains no trailing blank, and that "- " at width 3 wraps as it does now. I still have to check whether an existing expectation wraps a paragraph that starts with a marker, which seems unlikely for ordinary warning text.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A wrapped line and where it begins in its paragraph.
+// A wrapped line and where it begins in the text it was wrapped from.
 struct Line {
   std::string text;
   size_t start = 0;
@@ -17,8 +17,8 @@
 
 int Columns(char32_t cp) { return std::max(CharWidth(cp), 0); }
 
-// Appends `word`, which begins at `start` in its paragraph, cut into pieces of at most `width`
-// columns.
+// Appends `word`, which begins at `start` in the text being wrapped, cut into pieces of at most
+// `width` columns.
 void AppendCut(std::vector<Line>& lines, std::string_view word, size_t start, int width) {
   Line piece{.text = {}, .start = start};
   int piece_width = 0;
@@ -36,6 +36,7 @@
   if (!piece.text.empty()) lines.push_back(std::move(piece));
 }
 
+// Wraps a paragraph, or what follows the marker of a list item.
 std::vector<Line> WrapParagraph(std::string_view paragraph, int width) {
   std::vector<Line> lines;
   Line line;
@@ -65,7 +66,44 @@
   return lines;
 }
 
-// Wraps each paragraph of `text`; `rows` > 0 keeps each on that many lines at most.
+// Whether `word` marks a list item when a paragraph begins with it: a bullet, or a number of one
+// or two digits as in "1." and "12)".
+bool IsListMarker(std::string_view word) {
+  if (word == "-" || word == "*" || word == "•") return true;
+  if (word.size() < 2 || word.size() > 3) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  word.remove_suffix(1);
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How a paragraph is laid out: `body` is wrapped, `lead` stands before its first line and
+// `indent`, as wide as `lead`, before the others. Both are empty unless it is a list item.
+struct Layout {
+  std::string lead;
+  std::string indent;
+  std::string_view body;
+};
+
+Layout LayOut(std::string_view paragraph, int width) {
+  Layout layout{.lead = {}, .indent = {}, .body = paragraph};
+  const size_t start = paragraph.find_first_not_of(' ');
+  const size_t end = paragraph.find(' ', start);
+  const size_t body = paragraph.find_first_not_of(' ', end);
+  // A marker with nothing after it is plain text.
+  if (body == std::string_view::npos) return layout;
+  const std::string_view marker = paragraph.substr(start, end - start);
+  if (!IsListMarker(marker)) return layout;
+  const int columns = TextWidth(marker) + 1;
+  // In a narrow space the text needs the columns more than the list needs its shape.
+  if (columns * 2 > width) return layout;
+  layout.lead = std::string(marker) + ' ';
+  layout.indent = std::string(static_cast<size_t>(columns), ' ');
+  layout.body = paragraph.substr(body);
+  return layout;
+}
+
+// Wraps each paragraph of `text`, a list item with its lines aligned after the marker; `rows` > 0
+// keeps each on that many lines at most.
 std::vector<std::string> Wrap(std::string_view text, int width, int rows) {
   std::vector<std::string> wrapped;
   width = std::max(width, 1);
@@ -74,17 +112,21 @@
     const size_t end = text.find('\n', start);
     const std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::vector<Line> lines = WrapParagraph(paragraph, width);
+    const Layout layout = LayOut(paragraph, width);
+    const int room = width - TextWidth(layout.lead);
+    const std::vector<Line> lines = WrapParagraph(layout.body, room);
     const size_t kept = rows > 0 ? std::min(lines.size(), static_cast<size_t>(rows)) : lines.size();
     for (size_t i = 0; i < kept; ++i) {
+      std::string row = i == 0 ? layout.lead : layout.indent;
       if (i + 1 == kept && kept < lines.size()) {
         // The last row takes the rest of the paragraph as far as it goes.
-        std::string_view rest = paragraph.substr(lines[i].start);
+        std::string_view rest = layout.body.substr(lines[i].start);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        wrapped.push_back(CutEnd(rest, width));
+        row += CutEnd(rest, room);
       } else {
-        wrapped.push_back(std::move(lines[i].text));
+        row += lines[i].text;
       }
+      wrapped.push_back(std::move(row));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
